A device that the search finds on more than one network is handled badly when one of those networks loses it. The device stays reported, but its kept proxy and description URL still belong to the network that lost it, so opening a service may go nowhere. It should move to a network that still holds it and be reported again if its description differs. Losing a network context also counts as the device's own departure, so a device found on a replacement network seconds later is doubted and delayed. A rescan should also not switch a device's network needlessly.

The search runs one control point per network context, so one UDN can be held by several control points at once. The code knows this: `RemovalDue` asks `Held` whether any control point still has the device before it reports a removal. The trouble is what happens when the answer is yes. `RemovalDue` simply returns, and nothing brings the device's other state into line with the proxy that is still held.

That other state is the proxy the loop keeps, set through `KeepDevice`, and the description in `device.info`. The description comes from the last proxy that was reported, and the kept proxy is that one or a newer one that `DeviceAvailable` passed to `KeepDevice` while the device was in doubt. If that proxy belonged to the control point that lost the device, the loop goes on keeping a proxy bound to a network that no longer carries it. Services are opened from the kept proxy, so a device that still looks present can probably not be used, even though a working proxy sits in another control point's list.

Take a device held on network A with location `http://10.0.0.5/d.xml` and on network B with `http://192.168.1.5/d.xml`, last reported from A. A says goodbye at 10 s. At 11.5 s `RemovalDue` runs and `Held` finds B's proxy. Under the present lines the function returns, and both the kept proxy and the reported URL remain A's. Under the new lines it passes B's proxy to `ReportPresent`, which keeps that proxy and, because the URL differs, reports `device_added` with B's description.

I route this through `ReportPresent` because it already does both halves: it keeps the proxy first, and it reports only when the device was unreported or its description changed. If both networks give the same location and the same description, the kept proxy moves quietly and no report is made. A caller that already accepts a second `device_added` for a changed description needs no new kind of report.

The one state that needs care is doubt. A device with a nonzero `suspect_since_us` is waiting for `RescanSettled`, and reporting a new description for it early would bypass that check. It is nevertheless still reported, so its services should not stay on a lost proxy in the meantime. In that case `RemovalDue` calls only `KeepDevice` and leaves the report to the check.

The second problem is in `OnContextUnavailable`. It gathers the UDNs of the lost control points and passes each one to `DeviceLeft`, which stamps `left_at_us`. That stamp exists to catch a search reply sent before a goodbye and delivered after it. When a network context disappears, the device has said no goodbye; the host has merely lost its path to it. A reply to the old context's search is also addressed to a socket that no longer exists, so it cannot turn up on a new context.

The cost shows when a machine changes networks. Suppose the context is lost at 10 s and the device is found on its replacement at 13 s. Today the removal is reported at 11.5 s, and at 13 s the difference of 3000 ms is inside the 8000 ms window, so the device turns suspect. The rescan waits 8000 ms and its settling another 8000 ms, so the device comes back at about 29 s at the earliest. Without the stamp, and with no earlier goodbye on record, `left_at_us` is 0 and the device is reported at 13 s.

I considered giving `DeviceLeft` a flag for this, but its declaration belongs to the class and the two cases differ in more than the stamp. With a lost context there is nothing to wait for if another control point still holds the device, so the move can happen at once through `RemovalDue`. If no control point holds it, the ordinary `kRemovalSettleMs` debounce starts, and a pending removal is left running as before. A real goodbye made shortly before the loss keeps its own stamp, so the protection against late replies stays in force.

The order inside `OnContextUnavailable` matters. UDNs have to be read before `RemoveControlPoint` releases the control point, and `Held` may be asked only after the control points on that context are gone, or it could return a proxy from the network just lost. I therefore keep two passes: one that collects and removes, and one that moves devices or starts removals.

An immediate move means a `device_added` report can now come from inside the context callback, in the middle of a loop over UDNs. `RescanSettled` already calls `ReportPresent` for devices as it settles them, so a report during such processing is not new. I considered a timer of zero milliseconds instead, but a second context lost before it fired would find that timer pending, and the device would then be removed without its debounce. The direct call avoids that. It still has to be checked that no receiver destroys the search from within the report.

The third weakness is the choice `Held` makes. It returns the first proxy with a matching UDN in control point order, whatever was last reported. If the device above was reported from B and then falls into doubt, a settled rescan answered on both networks gets A's proxy merely because A comes first. `ReportPresent` sees a different URL and reports `device_added` again, although B still works.

The new `Held` looks up the record and returns at once a proxy whose location equals the last reported `description_url`; otherwise it falls back to the first match. I compare locations because the record already stores that URL, while it does not store which control point the device came from. For a UDN without a record, or one whose location has changed, the fallback gives the same proxy as today. With a single matching proxy the result is also unchanged.

The walk over `gupnp_control_point_list_device_proxies` is needed both when a context is lost and in `Held`, so I put it in a small file-local helper beside the ones that read a proxy's UDN and location. The proxies it returns are borrowed from the control point, and its comment should say so. The comments on departures, the stale window, the rescan and repeated reports also need to state the new rules, since the difference between a goodbye and a lost network is easy to undo by accident.

Tests should pin down the boundaries between these cases. With two control points holding one UDN at different locations, losing the reported one should move the kept proxy and give one `device_added`, with no `device_removed`. Equal descriptions should move the proxy silently. A lost context with no other holder should still give a removal after 1500 ms, and a find on a new context 3 s after the loss should be reported at once, while a return 3 s after a real goodbye should still wait for the rescan. A settled rescan answered on both networks should leave the reported network alone.

@@ -6,7 +6,10 @@
  * update one Device record per UDN in devices_. A departure starts a removal timer. A return soon
  * after a departure marks the device suspect and schedules a rescan, whose settled result either
  * reports the device present or starts its removal. The loop keeps each reported device's proxy
- * through KeepDevice and DropDevice.
+ * through KeepDevice and DropDevice. Several control points may hold the same device: when the one
+ * it was reported from loses it, RemovalDue moves the kept proxy and the report to another that
+ * still holds it. A lost network context is not a departure of its devices; it starts their
+ * removal or moves them, but casts no doubt on a quick return through another context.
  */
 #include "platform/upnp_device_search.h"
 
@@ -23,6 +26,17 @@
 {
     // gupnp returns null for a missing field; this turns it into an empty string.
     return text ? text : "";
+}
+
+std::string ProxyUdn(GUPnPDeviceProxy* proxy)
+{
+    return CopyString(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)));
+}
+
+// Where the proxy's description was read; the same value as UPnPDeviceInfo::description_url.
+std::string ProxyLocation(GUPnPDeviceProxy* proxy)
+{
+    return CopyString(gupnp_device_info_get_location(GUPNP_DEVICE_INFO(proxy)));
 }
 
 UPnPDeviceInfo ReadDeviceInfo(GUPnPDeviceInfo* device)
@@ -52,6 +66,31 @@
     return info;
 }
 
+// The proxies a control point holds now. They are borrowed: the control point owns them, and they
+// are good only until it is released or loses the device.
+std::vector<GUPnPDeviceProxy*> ListProxies(GUPnPControlPoint* control_point)
+{
+    std::vector<GUPnPDeviceProxy*> proxies;
+    for (const GList* item = gupnp_control_point_list_device_proxies(control_point); item;
+         item = item->next) {
+        proxies.push_back(static_cast<GUPnPDeviceProxy*>(item->data));
+    }
+    return proxies;
+}
+
+// Those of the control points that search on the context, as a list of its own, so that the caller
+// may remove them from the original while it walks the result.
+std::vector<GUPnPControlPoint*>
+ControlPointsOn(const std::vector<GUPnPControlPoint*>& control_points, GUPnPContext* context)
+{
+    std::vector<GUPnPControlPoint*> matching;
+    for (GUPnPControlPoint* control_point : control_points) {
+        if (gupnp_control_point_get_context(control_point) == context)
+            matching.push_back(control_point);
+    }
+    return matching;
+}
+
 } // namespace
 
 UPnPDeviceSearch::UPnPDeviceSearch(UPnPLoop& loop, std::string device_type,
@@ -125,27 +164,30 @@
                                             gpointer self)
 {
     auto* search = static_cast<UPnPDeviceSearch*>(self);
-    std::vector<GUPnPControlPoint*> gone;
-    // The matching control points are collected first, because RemoveControlPoint erases from
-    // control_points_ and would break this loop.
-    for (GUPnPControlPoint* control_point : search->control_points_) {
-        if (gupnp_control_point_get_context(control_point) == context)
-            gone.push_back(control_point);
-    }
-    // Its devices vanish with it, without a word from gupnp.
+    // The context's devices vanish with it, without a word from gupnp. Their UDNs are read before
+    // RemoveControlPoint releases the control point and its proxies.
     std::vector<std::string> udns;
-    for (GUPnPControlPoint* control_point : gone) {
-        // UDNs are read before RemoveControlPoint releases the control point. DeviceLeft then only
-        // starts the debounce, and RemovalDue keeps a device that another control point still
-        // holds.
-        for (const GList* item = gupnp_control_point_list_device_proxies(control_point); item;
-             item = item->next) {
-            udns.push_back(CopyString(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(item->data))));
+    for (GUPnPControlPoint* control_point : ControlPointsOn(search->control_points_, context)) {
+        for (GUPnPDeviceProxy* proxy : ListProxies(control_point))
+            udns.push_back(ProxyUdn(proxy));
+        search->RemoveControlPoint(control_point);
+    }
+    // Only now does Held answer from the remaining control points alone. DeviceLeft is not used,
+    // because these devices said no goodbye: left_at_us stays as it was, and a device found on
+    // another network right afterwards is not held to be a stale reply.
+    for (const std::string& udn : udns) {
+        // The lost network cannot bring the device back, so a device that another control point
+        // holds moves there at once.
+        if (search->Held(udn)) {
+            search->RemovalDue(udn);
+            continue;
         }
-        search->RemoveControlPoint(control_point);
-    }
-    for (const std::string& udn : udns)
-        search->DeviceLeft(udn);
+        // Otherwise it has the usual time to turn up on another network before it is reported
+        // removed.
+        Device& device = search->devices_[udn];
+        if (device.reported && !device.removal.pending())
+            device.removal.Start(kRemovalSettleMs, [search, udn] { search->RemovalDue(udn); });
+    }
 }
 
 void UPnPDeviceSearch::OnDeviceAvailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer self)
@@ -156,8 +198,7 @@
 void UPnPDeviceSearch::OnDeviceUnavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy,
                                            gpointer self)
 {
-    static_cast<UPnPDeviceSearch*>(self)->DeviceLeft(
-        CopyString(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy))));
+    static_cast<UPnPDeviceSearch*>(self)->DeviceLeft(ProxyUdn(proxy));
 }
 
 void UPnPDeviceSearch::AddControlPoint(GUPnPContext* context)
@@ -198,8 +239,10 @@
     if (device.reported)
         loop_.KeepDevice(this, info.udn, proxy);
     const std::int64_t now = g_get_monotonic_time();
-    // For example, a device that left at 10 s and returns at 13 s is 3000 ms inside the 8000 ms
-    // window, so it turns suspect; one that returns at 19 s is taken at its word.
+    // For example, a device that left at 10 s and returns at 13 s is still inside the 8000 ms
+    // window, so it turns suspect; one that returns at 19 s is taken at its word. So is one whose
+    // network was lost at 10 s and that is found on another at 13 s, because left_at_us records
+    // only the departures gupnp reported.
     if (device.left_at_us != 0 && now - device.left_at_us < kStaleReplyWindowMs * 1000LL) {
         device.suspect_since_us = now;
         ScheduleRescan();
@@ -214,6 +257,8 @@
 {
     // A UDN never seen before gets a record here, but with reported false no removal is started.
     Device& device = devices_[udn];
+    // The time opens the window for stale replies, so it is taken only here, where gupnp itself
+    // reported the departure, and not when a network context is lost.
     device.left_at_us = g_get_monotonic_time();
     // A pending removal is not restarted, so the 1500 ms count runs from the first departure.
     if (device.reported && !device.removal.pending())
@@ -223,20 +268,32 @@
 void UPnPDeviceSearch::RemovalDue(const std::string& udn)
 {
     Device& device = devices_[udn];
-    // A proxy still held by any control point means the device came back or is reachable on
-    // another context.
-    if (!device.reported || Held(udn))
-        return;
-    device.reported = false;
-    loop_.DropDevice(this, udn);
-    reports_.device_removed(udn);
+    if (!device.reported)
+        return;
+    GUPnPDeviceProxy* proxy = Held(udn);
+    if (!proxy) {
+        device.reported = false;
+        loop_.DropDevice(this, udn);
+        reports_.device_removed(udn);
+        return;
+    }
+    // A proxy still held by any control point means the device is reachable on another context.
+    // The kept proxy may belong to the one that lost it, so the device moves to the held proxy.
+    if (device.suspect_since_us != 0) {
+        // While the device is in doubt only its services move; RescanSettled decides what is
+        // reported.
+        loop_.KeepDevice(this, udn, proxy);
+        return;
+    }
+    // Nothing is reported when the held proxy gives the description already reported.
+    ReportPresent(device, proxy, ReadDeviceInfo(GUPNP_DEVICE_INFO(proxy)));
 }
 
 void UPnPDeviceSearch::ReportPresent(Device& device, GUPnPDeviceProxy* proxy, UPnPDeviceInfo info)
 {
     loop_.KeepDevice(this, info.udn, proxy);
     // An unchanged description reports nothing; a changed one reports device_added again with the
-    // new info.
+    // new info. A move to another network is such a change when the device's URLs differ there.
     if (device.reported && device.info == info)
         return;
     device.reported = true;
@@ -295,8 +352,9 @@
             continue;
         }
         device.suspect_since_us = 0;
-        // A device that answered the search is still held by gupnp and is reported present. One
-        // that did not answer, and was reported, starts its removal.
+        // A device that answered the search is still held by gupnp and is reported present, from
+        // the location last reported if it answered there, so that a check alone does not switch
+        // its network. One that did not answer, and was reported, starts its removal.
         if (GUPnPDeviceProxy* proxy = Held(udn))
             ReportPresent(device, proxy, ReadDeviceInfo(GUPNP_DEVICE_INFO(proxy)));
         else if (device.reported && !device.removal.pending())
@@ -308,16 +366,25 @@
 
 GUPnPDeviceProxy* UPnPDeviceSearch::Held(const std::string& udn) const
 {
+    // Several control points may hold the device, each with the location it has on that network.
+    // The location last reported is preferred, so that a device stays where it was reported from
+    // for as long as it is held there.
+    const auto known = devices_.find(udn);
+    const std::string reported_url =
+        known != devices_.end() ? known->second.info.description_url : std::string();
+    GUPnPDeviceProxy* first = nullptr;
     for (GUPnPControlPoint* control_point : control_points_) {
-        // Scans every proxy of every control point and returns the first whose UDN matches.
-        for (const GList* item = gupnp_control_point_list_device_proxies(control_point); item;
-             item = item->next) {
-            auto* proxy = static_cast<GUPnPDeviceProxy*>(item->data);
-            if (CopyString(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy))) == udn)
+        for (GUPnPDeviceProxy* proxy : ListProxies(control_point)) {
+            if (ProxyUdn(proxy) != udn)
+                continue;
+            if (ProxyLocation(proxy) == reported_url)
                 return proxy;
+            if (!first)
+                first = proxy;
         }
     }
-    return nullptr;
+    // Not held at that location: the first match, or null when the device is away.
+    return first;
 }
 
 } // namespace velk
